The report list text tests check awkward names, those with separators, blanks, quotes or control characters, only in the sort list. Group and summary lists use the same text format, yet a fault in how they write such names would go unnoticed, and the only summary list written is an empty one. Please hold group and summary entries to the same name checks, written and read back. Also cover a summary list of several entries where some need quotes or escapes, and malformed entries in all three lists, including ones between good neighbours.

The name cases are a table of field names and the text each one should produce. The loop over that table calls `sortEntriesText` and then `sortEntriesOfText`, and nothing else. So escaping of "=", "," and "|", the quoting around a blank or a tab, and the doubling of a double quote are all pinned down for sort entries alone.

The format is meant to be common to the three lists: `name=value` entries joined by a comma, with the name escaped and the whole entry quoted where needed. The three writers are separate functions with separate entry types, though. They probably share a helper for escaping and quoting, but a test should not depend on that, because a writer that skipped the helper would pass the name table as it stands.

The summary writer is the weakest spot. The check on it passes an empty list and expects an empty string, which says nothing about how a mask or a name is written. On the reading side there is a little more, since `a&#61;b=16` is read as the name `a=b` with `summaryCount`, but that covers one escape and no quotes.

The obstacle to reusing the table is that each expected text ends in the sort value 1, and for quoted entries that value sits inside the closing quote. Group entries carry order × 256 plus the summary flag, and summary entries carry a mask, so the value differs per list. I could give each row three literal texts, but that triples the strings and makes rows too long to compare by eye. Instead I let the expected text carry `%1` where the value goes and fill it in with `QString::arg`. None of the field names contains a percent sign, so the only thing replaced is the value.

For the values I pick ones that are distinct per list. Sort keeps 1, so the sort checks expect exactly the texts they expect now. Groups use 513, which is descending with a summary line, 2 × 256 + 1. Summaries use 16, which is `summaryCount`. A reader or writer that mixed up the value rules of two lists would then show up as well as one that mishandled the name.

Take the field `a=b`. Today that row yields a single comparison, `a&#61;b=1` from the sort writer, followed by reading it back. With the pattern `a&#61;b=%1` it yields `a&#61;b=1`, `a&#61;b=513` and `a&#61;b=16`, each compared with its own writer and each read back to the name `a=b`. For `e f` the three texts are `"e f=1"`, `"e f=513"` and `"e f=16"`, quotes included, so the value has to stay inside the quotes in every list.

Each of the three sections needs its own fatal size check before it touches `at(0)`, for the reason the existing comment gives: an empty list would end the program. The cost is that a size failure in the sort section stops the group and summary sections from running for that row and for the later rows. I accept that, because `SCOPED_TRACE` still names the row, and a reader that returns the wrong number of entries has to be mended first anyway.

Every row in the table is a list of one entry, so it cannot show whether a quoted entry ends where it should when another follows. I therefore want a separate case with several entries, and I use summaries for it because their writer is the least tested. Names `e f`, `a,b` and `amount` with the masks Sum, Count and Max should give `"e f=1",a&#44;b=16,amount=8`. In that text the quoted entry comes first and is followed directly by a comma, and the escaped comma must not be taken for a separator. Reading it back has to return three entries in the same order with the same masks.

Malformed entries have a similar gap. The text `=16,noValue` is given to the summary reader only, although dropping an entry with no name or no "=" is a rule for all three. The same text should give an empty list from the sort and group readers too, and the existing comment about the two entries applies to them without change.

That input contains nothing worth keeping, so a reader that gave up at the first bad entry would also pass. A text such as `a=513,=16,noValue,b=256` separates the two behaviours: the right result is two entries, `a` with 513 and `b` with 256, while giving up early would leave only `a`. I compare through `GroupEntry::value()`, which recombines order and flag into one number and keeps the check short.

I leave some inputs out on purpose. What a non-numeric value after the "=" should become, or how a bare ampersand in a name is written, is not stated by the format's description, so an expectation there would be a guess. The comment that opens the tests should say that the one format holds for all three lists, since the checks now enforce that, and the table's expected column needs a short remark explaining `%1`.

@@ -2,8 +2,8 @@
  * Checks the text form in which sort, group and summary lists are kept, a row of name=number
  * entries. Writing escapes the characters that separate entries, and quotes an entry where blanks,
  * quotes or control characters would break it. The tests compare the written text literally and
- * then read the same text back, so writer and reader are held to one format. Reading also has to
- * cope with loose blanks and malformed entries.
+ * then read the same text back, so writer and reader are held to one format, the same for all
+ * three lists. Reading also has to cope with loose blanks and malformed entries.
  */
 #include "reports/ReportListText.h"
 
@@ -26,27 +26,46 @@
     {
         const char *name;
         QString field;
-        const char *expected;
+        const char *expected; // %1 stands for the value, which differs from list to list
     };
     // A separator becomes its decimal character code: "=" is 61, so "a=b" is written as a&#61;b
     // and the one bare "=" left is the one before the value. Quotes enclose the whole entry, value
     // included, not just the name.
     const Case cases[] = {
-        {"equals sign escaped", QStringLiteral("a=b"), "a&#61;b=1"},
-        {"comma and bar escaped", QStringLiteral("a,b|c"), "a&#44;b&#124;c=1"},
-        {"blank quotes the entry", QStringLiteral("e f"), "\"e f=1\""},
-        {"double quote doubled", QStringLiteral("a\"b"), "\"a\"\"b=1\""},
-        {"control character quotes", QStringLiteral("a\tb"), "\"a\tb=1\""},
-        {"plain name", QStringLiteral("amount"), "amount=1"},
+        {"equals sign escaped", QStringLiteral("a=b"), "a&#61;b=%1"},
+        {"comma and bar escaped", QStringLiteral("a,b|c"), "a&#44;b&#124;c=%1"},
+        {"blank quotes the entry", QStringLiteral("e f"), "\"e f=%1\""},
+        {"double quote doubled", QStringLiteral("a\"b"), "\"a\"\"b=%1\""},
+        {"control character quotes", QStringLiteral("a\tb"), "\"a\tb=%1\""},
+        {"plain name", QStringLiteral("amount"), "amount=%1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(sortEntriesText({{c.field, ascendingOrder}})), c.expected);
-        const QList<SortEntry> back = sortEntriesOfText(QString::fromUtf8(c.expected));
+        const QString pattern = QString::fromUtf8(c.expected);
+
+        const QString sortText = pattern.arg(1);
+        EXPECT_EQ(text(sortEntriesText({{c.field, ascendingOrder}})), text(sortText));
+        const QList<SortEntry> sorts = sortEntriesOfText(sortText);
         // Fatal, because at(0) on an empty list would end the program.
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(text(back.at(0).name), text(c.field));
-        EXPECT_EQ(back.at(0).order, ascendingOrder);
+        ASSERT_EQ(sorts.size(), 1);
+        EXPECT_EQ(text(sorts.at(0).name), text(c.field));
+        EXPECT_EQ(sorts.at(0).order, ascendingOrder);
+
+        // Descending with a summary line is 2 × 256 + 1.
+        const QString groupText = pattern.arg(513);
+        EXPECT_EQ(text(groupEntriesText({{c.field, descendingOrder, true}})), text(groupText));
+        const QList<GroupEntry> groups = groupEntriesOfText(groupText);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(text(groups.at(0).name), text(c.field));
+        EXPECT_EQ(groups.at(0).order, descendingOrder);
+        EXPECT_TRUE(groups.at(0).showSummary);
+
+        const QString summaryText = pattern.arg(16);
+        EXPECT_EQ(text(summaryEntriesText({{c.field, summaryCount}})), text(summaryText));
+        const QList<SummaryEntry> summaries = summaryEntriesOfText(summaryText);
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(text(summaries.at(0).name), text(c.field));
+        EXPECT_EQ(summaries.at(0).mask, summaryCount);
     }
 }
 
@@ -70,6 +89,23 @@
     }
 }
 
+// Catches a quoted or escaped entry that runs into its neighbours or loses its place in the list.
+TEST(ReportListTextTest, KeepsQuotedAndEscapedEntriesInOrder)
+{
+    const QList<SummaryEntry> summaries{{QStringLiteral("e f"), summarySum},
+                                        {QStringLiteral("a,b"), summaryCount},
+                                        {QStringLiteral("amount"), summaryMax}};
+    const QString written = QStringLiteral("\"e f=1\",a&#44;b=16,amount=8");
+    EXPECT_EQ(text(summaryEntriesText(summaries)), text(written));
+    const QList<SummaryEntry> back = summaryEntriesOfText(written);
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(back.at(i).name), text(summaries.at(i).name));
+        EXPECT_EQ(back.at(i).mask, summaries.at(i).mask);
+    }
+}
+
 // Catches entries read across blanks, a sort value other than 1 read as ascending, and empty or
 // malformed input that yields phantom entries.
 TEST(ReportListTextTest, ReadsEntriesSeparatedByCommasAndBlanks)
@@ -87,6 +123,8 @@
     EXPECT_TRUE(sortEntriesOfText(QString()).isEmpty());
     EXPECT_TRUE(groupEntriesOfText(QStringLiteral("   ")).isEmpty());
     // The first entry has no name and the second no value; both are dropped.
+    EXPECT_TRUE(sortEntriesOfText(QStringLiteral("=16,noValue")).isEmpty());
+    EXPECT_TRUE(groupEntriesOfText(QStringLiteral("=16,noValue")).isEmpty());
     EXPECT_TRUE(summaryEntriesOfText(QStringLiteral("=16,noValue")).isEmpty());
     EXPECT_EQ(text(summaryEntriesText({})), "");
 
@@ -98,6 +136,14 @@
     EXPECT_EQ(summaries.at(0).mask, summarySum | summaryCount | summarySkipNull);
     EXPECT_EQ(text(summaries.at(1).name), "a=b");
     EXPECT_EQ(summaries.at(1).mask, summaryCount);
+
+    // Dropping malformed entries leaves the good ones on either side as they are.
+    const QList<GroupEntry> kept = groupEntriesOfText(QStringLiteral("a=513,=16,noValue,b=256"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(text(kept.at(0).name), "a");
+    EXPECT_EQ(kept.at(0).value(), 513);
+    EXPECT_EQ(text(kept.at(1).name), "b");
+    EXPECT_EQ(kept.at(1).value(), 256);
 }
 
 } // namespace
